The destruction tests record hook calls in a log, but the entries from the destructors, from the derived finalizer and from the resurrecting destructor do not say which object they ran on. In the nested-destruction test, three identical "destruct Base" entries would match even if the wrong node were destroyed at that moment. Those entries should carry the node's tag, and the expected logs should check it. The log after a resurrected object is finally released should be checked too. Also cover a derived node shared by two holders, which must stay untouched until the second holder goes.

The hooks append strings to gLog, and the tests compare the whole vector, so a test can only check what the strings say. BaseDestructor and DerivedDestructor ignore their argument and push a fixed text. DerivedFinalizer does the same, and KeepSelf pushes just "keep" although it has self at hand. The "finalized Base" entry is already better, because it ends in the node's tag. The log therefore identifies the object in some entries and not in others.

The nested-destruction test suffers most from this. Its comment says that the second object's destructor runs while the first is being freed, yet the expected log holds "destruct Base" three times with nothing to tell the three apart. Suppose a faulty runtime ran the destructor of node 3 inside node 1's free, and the destructor of node 2 inside node 2's own free. The present vector would come out the same and the test would pass. With tags, the entry between "finalize Base 1" and "finalized Base 1" has to be "destruct Base 2", so that fault would show as "destruct Base 3" and fail.

I want one form for every entry written on the way to destruction: the event, a space and the tag. A small helper, LogNode, builds that text from an event name and the object, and the two destructors, DerivedFinalizer and KeepSelf call it. The base finalizer already writes the same form from its own node pointer, so I leave it alone. The initializers stay untagged, since a test can only set a tag after the object has been created, and a number there would always be 0.

I also consider logging the object's address, or recording pairs of event and pointer. Addresses change from run to run, so the expected vectors could no longer be plain literals, and a vector of pairs would mean rewriting every comparison in the destruction tests. The tag is already a field of Node and is already used in the finalizer entries, so extending it is the smaller step and keeps failure messages readable.

LogNode reads the tag through a cast to Node, so it is only right for objects that really have that layout. The resurrection, derived and nested tests all use such classes. The test that follows the nested one puts a bare zeroed header on the stack, but its comment states that no hook ever runs on that header, so the helper is not reached there. I note the restriction in the helper's comment, so that nobody attaches it to a class that only has a header.

The existing expectations have to follow. In the plain derived test no tag is assigned, so releasing the object gives "destruct Derived 0", "destruct Base 0" and "finalize Derived 0", where the present log has the same three texts without a number. The two base finalizer entries there already end in 0 and stay as they are. In the resurrection test the single entry becomes "keep 0".

The resurrection test has a second gap. Once the keeping destructor is taken off the class, the object is released for good, but after that the test only compares the live count. The comment says the chain now reaches BaseDestructor, and nothing checks this. I compare the log again at that point without clearing it first: "keep 0", "destruct Base 0", "finalize Base 0", "finalized Base 0". Keeping the first entry in the comparison also proves that the keeping destructor ran exactly once over both releases.

Tags also make a new case worth writing, namely a node held by two others. I use base nodes 1 and 2 as the holders and a derived node 3 as the shared one. The creation reference goes to the first holder's field, and the second holder gets a reference of its own through RuntimeLockObject. Releasing node 1 must log only "destruct Base 1", "finalize Base 1" and "finalized Base 1", and must leave the shared count at 1.

Releasing node 2 then destroys the shared node from inside another object's finalizer. The expected log is "destruct Base 2", "finalize Base 2", "destruct Derived 3", "destruct Base 3", "finalized Base 2", "finalize Derived 3", "finalize Base 3", "finalized Base 3". Making the shared node derived lets the same test pin down one more thing: its whole destructor chain runs at once, while both of its finalizers wait until node 2's free has ended. The existing nested test cannot show that, because its expected log holds only Base entries.

All of this stays inside the tests and asks for no new behaviour from the runtime. The expected orders follow from what the nested and derived tests already establish, with the objects now named. The test releases both holders itself and the shared node is released through them, so the test leaves nothing alive. No existing comparison gets weaker: each changed vector has the same entries in the same order, with a number added where there was none.

@@ -37,11 +37,16 @@
 void DerivedInit(CORVobject) {
   gLog.push_back("init Derived");
 }
-void BaseDestructor(CORVobject) {
-  gLog.push_back("destruct Base");
-}
-void DerivedDestructor(CORVobject) {
-  gLog.push_back("destruct Derived");
+// Logs the event followed by the object's tag, so an entry tells which object the hook ran on. The
+// object must be a Node. The initializers do not use it, since no test can have set a tag by then.
+void LogNode(const char *event, CORVobject self) {
+  gLog.push_back(std::string(event) + " " + std::to_string(reinterpret_cast<Node *>(self)->tag));
+}
+void BaseDestructor(CORVobject self) {
+  LogNode("destruct Base", self);
+}
+void DerivedDestructor(CORVobject self) {
+  LogNode("destruct Derived", self);
 }
 // The field is cleared before the unlock, so any re-entrant read sees null. The two log lines
 // bracket the unlock, which shows what destruction it sets off in between.
@@ -53,13 +58,13 @@
   RuntimeUnlockObject(field);
   gLog.push_back("finalized Base " + std::to_string(node->tag));
 }
-void DerivedFinalizer(CORVobject) {
-  gLog.push_back("finalize Derived");
+void DerivedFinalizer(CORVobject self) {
+  LogNode("finalize Derived", self);
 }
 // Taking a reference raises the count above 1 while destructors run, which is what
 // CORVDestroyObject treats as resurrection.
 void KeepSelf(CORVobject self) {
-  gLog.push_back("keep");
+  LogNode("keep", self);
   RuntimeLockObject(self);
   gKeeper = self;
 }
@@ -97,8 +102,9 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"init Base", "init Derived"}));
   gLog.clear();
   RuntimeUnlockObject(obj);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"destruct Derived", "destruct Base", "finalize Derived",
-                                            "finalize Base 0", "finalized Base 0"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"destruct Derived 0", "destruct Base 0",
+                                            "finalize Derived 0", "finalize Base 0",
+                                            "finalized Base 0"}));
 }
 
 // The object was not freed, so the live count stays one higher than before.
@@ -112,7 +118,7 @@
   EXPECT_EQ(RuntimeLiveObjectCount(), before + 1);
   // The keeping destructor stopped the chain: the base destructor and every
   // finalizer have not run.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"keep"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"keep 0"}));
   // Let it go for real: a derived destructor that no longer keeps it.
   obj->cls->destructor = nullptr;
   gKeeper = nullptr;
@@ -120,6 +126,8 @@
   // count, and the object is freed.
   RuntimeUnlockObject(obj);
   obj = nullptr;
+  EXPECT_EQ(gLog, (std::vector<std::string>{"keep 0", "destruct Base 0", "finalize Base 0",
+                                            "finalized Base 0"}));
   EXPECT_EQ(RuntimeLiveObjectCount(), before);
 }
 
@@ -142,9 +150,35 @@
   // The second object's destructor runs while the first is being freed, but
   // it is freed only after the first one's free has finished.
   EXPECT_EQ(gLog,
-            (std::vector<std::string>{"destruct Base", "finalize Base 1", "destruct Base",
-                                      "finalized Base 1", "finalize Base 2", "destruct Base",
+            (std::vector<std::string>{"destruct Base 1", "finalize Base 1", "destruct Base 2",
+                                      "finalized Base 1", "finalize Base 2", "destruct Base 3",
                                       "finalized Base 2", "finalize Base 3", "finalized Base 3"}));
+}
+
+// Two nodes hold the same derived node. Releasing the first holder only lowers the shared node's
+// count. Releasing the second runs the shared node's whole destructor chain at once, while both of
+// its finalizers wait until the holder's free has finished.
+TEST_F(ObjectTest, SharedFieldIsDestroyedWithItsLastHolder) {
+  CORVobject first = CORVInstantiateDeclaration(&kBaseDecl);
+  CORVobject second = CORVInstantiateDeclaration(&kBaseDecl);
+  CORVobject shared = CORVInstantiateDeclaration(&kDerivedDecl);
+  reinterpret_cast<Node *>(first)->tag = 1;
+  reinterpret_cast<Node *>(second)->tag = 2;
+  reinterpret_cast<Node *>(shared)->tag = 3;
+  reinterpret_cast<Node *>(first)->field = shared;  // takes over our reference
+  RuntimeLockObject(shared);                        // the second holder's own reference
+  reinterpret_cast<Node *>(second)->field = shared;
+  gLog.clear();
+  RuntimeUnlockObject(first);
+  EXPECT_EQ(shared->refCount, 1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"destruct Base 1", "finalize Base 1",
+                                            "finalized Base 1"}));
+  gLog.clear();
+  RuntimeUnlockObject(second);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"destruct Base 2", "finalize Base 2",
+                                            "destruct Derived 3", "destruct Base 3",
+                                            "finalized Base 2", "finalize Derived 3",
+                                            "finalize Base 3", "finalized Base 3"}));
 }
 
 // A zeroed header on the stack has a count of 0, so unlocks and locks leave it alone and no hook
